On the home screen, a change to a single module's local socket makes the shared module list rebuild every module. After such a rebuild every module counts as changed, so a screen that follows one module redraws because some other module's socket dropped or reconnected. When local sockets come, go or change status, only the modules those sockets belong to should be rebuilt. A device-list change should still rebuild the whole list, and so should a socket notification in which no difference can be found. Changes arriving together must still cost one rebuild.

`rebuildOnLinkChanges` exists because sockets and the device list are not store writes, so the module list would otherwise never hear of them. It connects `LocalConnections::localClientsChanged` and `DeviceList::changed` to the same `kick` lambda, which starts a zero-interval single-shot timer. When the timer fires, `rebuildAll` awaits `model->refresh()`. The two signals mean quite different things, but by the time the timer fires, nothing remembers which of them arrived.

`refresh()` builds the whole list, and `ModuleListModel` reports every listed module as changed after a whole-list build. Screens of a single module rely on that report to redraw only when their own module was rebuilt. One socket changing status therefore defeats that filter for every module, and it also pays for building view models that have no reason to differ.

Take a list of modules A, B and C, where B's socket goes from `connected` to `disconnected`. Under the present lines, `kick` starts the timer, `rebuildAll` runs `refresh()`, and the published change names A, B and C. Under the new lines, the comparison of sockets yields only B, so the timer calls `refreshModules` with B alone. A screen that follows A then has no reason to redraw.

The model already offers what I need. `refreshModules` rebuilds the named modules in their places, and it falls back to `refresh()` when one of them is not listed. The missing piece is the names, because `localClientsChanged` carries no argument. I can recover them here by remembering, per module id, what each socket looked like and comparing that with the current `localClients()` when the signal arrives. I keep the generation, the address and the status. The generation matters because a replaced socket can have the same address and status as the one before it.

I do the comparison in the signal handler rather than when the timer fires. Suppose B goes from `connected` to `disconnected` and back to `connected` before the timer runs, with a signal for each step. Comparing only at the end would find B unchanged. Comparing at each signal puts B into the pending set at the first step, and the set keeps it. If C's socket is installed in the same turn, the set holds B and C, and the timer starts one rebuild for both.

A signal can also arrive when the comparison finds nothing, for instance if something outside the three remembered fields changed. Ignoring it would be the cheaper choice, but today such a signal leads to a rebuild, and I don't want to turn an unexplained notification into a stale list. An empty result therefore marks the whole list for rebuilding. The worst outcome of an incomplete comparison is the work that is done now.

Device-list changes stay as they are. That signal names no module either, and the device list probably influences which modules appear at all, so a rebuild of individual modules is the wrong tool for it. Its handler marks the whole list. If a socket change and a device-list change fall into the same turn, the whole rebuild wins and the pending ids are dropped, since a whole rebuild covers them.

Removed sockets need attention as well. Walking only over the current sockets would miss a module whose socket has just gone, and with no other difference found the whole list would be rebuilt for that one socket. The comparison therefore makes a second pass over the remembered sockets and adds every id that is absent now. If that module has left the list too, the fallback inside `refreshModules` turns the request into a whole rebuild, which is what that case needs.

The state shared by the handlers is one small struct held through a `shared_ptr` and captured by the three lambdas. The remembered sockets are filled before the signals are connected, so the first signal is compared with the real situation at that moment. An empty start would make every existing socket look new and rebuild all their modules once for nothing. When the timer fires, it takes the ids and the flag out of the struct before starting the rebuild, so a change that arrives while the rebuild is waiting is collected for the next one.

Overlapping rebuilds remain possible, as they are today. The model numbers each rebuild and refuses to let an older result replace a newer one, and a whole rebuild overtaken by single-module rebuilds keeps those modules as they were rebuilt. I therefore need no ordering of my own here. Failures still go through `runGuarded`, because the new coroutine has the same shape as `rebuildAll`: a `QPointer` to the model and its own copy of the arguments.

One assumption should be checked: that the order of the list does not depend on whether a module's socket is connected. `refreshModules` leaves each module in its place, so an order based on connectivity would no longer follow a socket change. I think this is safe, because the model already uses single-module rebuilds for store changes that name their module, but it deserves a look at the list service.

A test should use at least two listed modules, change the status of one local socket, and check that the published change names that module alone. Further cases should cover a removed socket, two sockets changing in one turn with a single rebuild, a socket change together with a device-list change giving one whole rebuild, and a bare `localClientsChanged` without any difference, which must still rebuild the list.

@@ -19,28 +19,98 @@
 #include "ui/nav/Navigator.h"
 #include "ui/nav/ScreenContext.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace halvo {
 
 namespace {
+
+// A module's local socket as it was when last looked at.
+struct SeenSocket {
+    int64_t generation = 0;
+    QString ip;
+    WSReconnectStatus status = WSReconnectStatus::disposed;
+
+    bool operator==(const SeenSocket&) const = default;
+};
+using SeenSockets = QHash<QString, SeenSocket>;  // by module id
+
+// What the link changes since the last rebuild ask for.
+struct PendingRebuild {
+    SeenSockets seen;
+    QSet<QString> mids;
+    bool whole = false;
+};
+
+SeenSockets socketsNow(const LocalConnections& local) {
+    SeenSockets sockets;
+    for (const LocalConnections::ClientPtr& client : local.localClients()) {
+        sockets.insert(client->mid(), SeenSocket{client->generation, client->ip, client->status()});
+    }
+    return sockets;
+}
+
+// The modules whose socket came, went, was replaced or changed its status.
+QStringList modulesOfChangedSockets(const SeenSockets& before, const SeenSockets& after) {
+    QStringList mids;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !(old.value() == it.value())) mids.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) mids.append(it.key());
+    }
+    return mids;
+}
 
 QCoro::Task<> rebuildAll(QPointer<ModuleListModel> model) {
     if (model) co_await model->refresh();
 }
 
+QCoro::Task<> rebuildModules(QPointer<ModuleListModel> model, QStringList mids) {
+    if (model) co_await model->refreshModules(std::move(mids));
+}
+
 // Socket and device-list changes are not store writes, so the list hears of them here;
-// a burst of them costs one rebuild.
+// a burst of them costs one rebuild. Socket changes rebuild the modules of those sockets
+// only, so screens of other modules are left alone; a device-list change, or a socket
+// signal that shows no difference, rebuilds the whole list.
 void rebuildOnLinkChanges(WsHub* hub, ModuleListModel* model, QWidget* page) {
     auto* timer = new QTimer(page);
     timer->setSingleShot(true);
     timer->setInterval(0);
     QPointer<ModuleListModel> m(model);
-    QObject::connect(timer, &QTimer::timeout, page, [m] { runGuarded(rebuildAll(m)); });
-    auto kick = [timer] { timer->start(); };
-    QObject::connect(&hub->local(), &LocalConnections::localClientsChanged, timer, kick);
-    QObject::connect(&hub->devices(), &DeviceList::changed, timer, kick);
+    LocalConnections* local = &hub->local();
+    auto pending = std::make_shared<PendingRebuild>();
+    pending->seen = socketsNow(*local);
+    QObject::connect(timer, &QTimer::timeout, page, [m, pending] {
+        const QSet<QString> mids = std::exchange(pending->mids, {});
+        if (std::exchange(pending->whole, false)) {
+            runGuarded(rebuildAll(m));
+        } else {
+            runGuarded(rebuildModules(m, mids.values()));
+        }
+    });
+    // Compared at every signal, not at the timeout: a socket that dropped and came back
+    // within the burst still counts.
+    QObject::connect(local, &LocalConnections::localClientsChanged, timer, [timer, local, pending] {
+        SeenSockets sockets = socketsNow(*local);
+        const QStringList mids = modulesOfChangedSockets(pending->seen, sockets);
+        pending->seen = std::move(sockets);
+        if (mids.isEmpty()) pending->whole = true;
+        for (const QString& mid : mids) pending->mids.insert(mid);
+        timer->start();
+    });
+    QObject::connect(&hub->devices(), &DeviceList::changed, timer, [timer, pending] {
+        pending->whole = true;
+        timer->start();
+    });
 }
 
 QCoro::Task<> startHub(QPointer<WsHub> hub) {
